The spelling benchmark always compares all three texts: 180 kB, 1 MB, and 1 MB in one paragraph. Someone working on one of them has to sit through the other two. Let the command line name the texts to compare, using the names the table prints. A name that matches no text should be refused with a message and exit code 2. Without arguments, all three are still compared.

At the end of main, three compare calls follow one another unconditionally, so every run covers the 180 kB text, the 1 MB text and the 1 MB text in one paragraph. Each call builds its text and runs a whole set of timed steps on it, and the runs repeat because Figures takes the least of several. Someone tuning the single-paragraph case therefore waits for two results they don't need, and the only way round that is to comment out calls and rebuild.

The kind string passed to compare already identifies each text and appears in the names of the table's rows, so it is the natural thing to type. I prefer it to a numeric index or new short names, which would need explaining and would have to be kept in step with the table. The names contain spaces and so need quoting in a shell, which I accept for a developer's tool. To select by name, the three sets of parameters have to become data, so I move them into an array of a small struct. The same array then supplies the list of valid names for the error message, and a text added later can be selected without further work.

Matching has to be exact. "1 MB" is a prefix of "1 MB in one paragraph", so a prefix match could not ask for the middle text alone. With the argument "1 MB", the present lines still make all three comparisons, while the new loop makes only the one with 1 << 20 bytes and 60 words in a paragraph. With "1MB", the present lines again compare everything. The new lines print that there is no such text, list the three names and return 2 before any comparison starts. I choose 2 because print() already returns 1 when a wanted ratio is missed, and a script should be able to tell a typing mistake from a slow result.

I read the arguments from QApplication rather than from argv, because Qt removes the options it handles itself, such as the one that picks a platform, and those should not be mistaken for the name of a text. I use mid(1) to drop the program name, since it is also safe on an empty list. The loop walks the array and not the arguments, so the rows keep their present order however the names are given, and a name given twice is compared once. An empty argument list selects everything with the same sizes and names as today, so a build that starts the program without arguments gets the same comparisons.

The one difference for existing use is that a stray argument, which these lines ignore today, now ends the program with 2. That is better than silently measuring something other than what was asked for. The things to check by hand are a run without arguments, a run with "1 MB" that must leave out the single-paragraph rows, two names given in reverse order, and a misspelt name with its exit code.

@@ -109,6 +109,27 @@
         [&] { QTest::keyClick(&checked.editor(), Qt::Key_F7); }, [&] { plain.key(Qt::Key_X); });
 }
 
+/// A text to compare with. Its kind, given as an argument of the program, asks for it.
+struct Sample {
+    const char* kind;
+    int bytes;
+    int wordsInParagraph;
+};
+
+// The same comparison is made at three sizes; the last keeps 1 MB in a single paragraph.
+constexpr Sample samples[] = {
+    {"180 kB", 180'000, 60},
+    {"1 MB", 1 << 20, 60},
+    {"1 MB in one paragraph", 1 << 20, 1 << 20},
+};
+
+QStringList kinds() {
+    QStringList all;
+    for (const Sample& sample : samples)
+        all += QString::fromLatin1(sample.kind);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +141,20 @@
     // The speller reads the dictionary written into the temporary folder, along with a word file
     // there.
     spelling::Speller speller({folder.path()}, folder.filePath(u"slova.txt"_s));
+    // Without arguments all samples are compared. Qt has taken its own options out of these.
+    const QStringList asked = QApplication::arguments().mid(1);
+    for (const QString& kind : asked) {
+        if (!kinds().contains(kind)) {
+            qCritical("no text \"%s\"; there are: %s", qPrintable(kind),
+                      qPrintable(kinds().join(u", "_s)));
+            // Not 1, which tells of a missed ratio.
+            return 2;
+        }
+    }
     bench::Figures figures("A long text with its spelling checked, against without");
-    // The same comparison is made at three sizes; the last keeps 1 MB in a single paragraph.
-    compare(figures, speller, "180 kB", textOf(180'000, 60));
-    compare(figures, speller, "1 MB", textOf(1 << 20, 60));
-    compare(figures, speller, "1 MB in one paragraph", textOf(1 << 20, 1 << 20));
+    for (const Sample& sample : samples) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(sample.kind)))
+            compare(figures, speller, sample.kind, textOf(sample.bytes, sample.wordsInParagraph));
+    }
     return figures.print();
 }
